The tests for CPortEntry cover claiming a name, pointing its link and destroying the entry, but no test calls Remove, which is what happens when an adapter is unplugged. A regression there would leave a dead port in the directory, or give the name away, without a test failing. Please cover unplugging: the link disappears, the name stays refused to others, and the port can come back on another pty. Also cover an entry destroyed while unplugged, a stale link that was taken over, and links the user made under the name, which must survive.

CPortEntry has three operations after construction that affect the link: PointAt, Remove and destruction. The comment at the top of the tests describes only PointAt and destruction, and the tests match that comment, because none of them calls Remove. If Remove became an empty function tomorrow, the suite would still pass. That is the gap I want to close.

The header gives Remove a two-part contract: it removes the link if the link still points at this simulator's pty, and the name stays claimed meanwhile. Each half can break separately. A Remove that leaves the link behind keeps a dead port in the directory, and a Remove that also drops the lock lets a second simulator take the name while the first is only unplugged. I therefore want separate checks for the link and for the claim.

The first difficulty is how to observe that a link is gone. The fixture has Target, which returns an empty string when the name is missing or is not a symlink. That serves to compare targets, but an empty result does not prove absence: a regular file named COM1 gives the same empty string as no COM1 at all. After Remove I want to assert that nothing is there under that name.

The obvious alternative, fs::exists on the path, is worse. It follows symlinks, and the tests point links at names such as /dev/pts/5, which need not exist on the machine that runs them. Suppose Remove did nothing and COM1 still led to a missing /dev/pts/5. Then fs::exists would return false, and an EXPECT_FALSE on it would pass although the link is still in the directory. So I add a small fixture helper, HasEntry, that passes the result of fs::symlink_status to fs::exists. In the same situation it returns true, and the check fails as it should. For a missing name symlink_status reports not_found without throwing, so the helper returns false.

The central test follows one adapter through its life. The entry points COM1 at /dev/pts/5, and I assert that the link is there first, so that the later absence means something. After Remove, HasEntry("COM1") must be false. PointAt("/dev/pts/6") then brings the link back, and Target("COM1") must be "/dev/pts/6". I use a different pty on purpose, because a replugged adapter need not get the old one. A second Remove has to take that link away as well, which fails if the entry still compares against /dev/pts/5.

The stale case deserves its own short test. A link to /dev/pts/99 already exists when the entry is constructed, and PointAt then replaces it with /dev/pts/5. After Remove nothing may be left under COM1, neither the new link nor the old one. This catches an implementation that sets the stale link aside and restores it, or that treats a taken-over name differently from one it created.

The claim is best checked where a holder already exists. The test for a held name ends with a third attempt being refused while the link is in place, so I continue from that state: the holder calls Remove, and another attempt must still throw CPortRefused. I also check that the refused attempt leaves nothing under COM1, and that the holder can then point the link at /dev/pts/6. Putting this in a separate test would only repeat the setup, and the sequence reads naturally as what the holder does next.

The condition in the contract, that only a link to this simulator's pty is removed, already has a test for destruction: COM1 is replaced by a link to /dev/ttyUSB1, and it survives the entry. I extend that test with the same situation for Remove, using COM2 and /dev/ttyUSB2. The target is checked twice, once directly after Remove and once after the scope ends. Without the first check, a failure could not be attributed to Remove rather than to the destructor.

Two cases concern what the destructor finds after Remove has run. In the first, the link is already missing, so only the claim is left to give up. I expect an empty directory afterwards, which also covers the lock file, and then I construct a new entry for COM1 and point it at /dev/pts/6. That second half shows that the name is really free again.

In the second case, the user creates COM1 as a link to /dev/ttyUSB1 while the port is unplugged. The entry is then destroyed, and the user's link must still lead to /dev/ttyUSB1. It differs from the replacement case because the entry has no link of its own at that moment, so a destructor that removes whatever carries its name would be caught here.

I leave some sequences out because the contract does not settle them clearly enough for a test to fix. These are calling Remove before any PointAt, calling it twice in a row, and calling PointAt over a link that the user made during the unplugged phase. A check there would rest on my guess about the implementation, and a test should not turn a guess into a requirement. The cases I do add rest on the documented behaviour of Remove, PointAt and the destructor.

Nothing in the production code has to change, and the existing assertions keep their present form. Besides the tests, only the opening comment needs attention: its list of operations should say that Remove takes the link away but keeps the name claimed, since that sentence is how a reader learns what is under test. The helper sits beside Path and Target in the fixture, and no new include is necessary, because symlink_status comes from the filesystem header that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests CPortEntry, which holds a named symlink in a port directory. Constructing one claims the
- * name or throws CPortRefused, PointAt sets where the link leads, and destruction removes the link
- * it made. Each test runs in a fresh directory from mkdtemp, which TearDown removes along with
- * anything left in it.
+ * name or throws CPortRefused, PointAt sets where the link leads, Remove takes the link away but
+ * keeps the name claimed, and destruction removes the link it made. Each test runs in a fresh
+ * directory from mkdtemp, which TearDown removes along with anything left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     fs::path Path(const std::string& name) const { return fs::path(m_Dir) / name; }
+    bool HasEntry(const std::string& name) const {
+        // symlink_status looks at the name itself. exists() on the path would follow the link, and
+        // the ptys that the tests point at need not exist.
+        return fs::exists(fs::symlink_status(Path(name)));
+    }
     std::string Target(const std::string& name) const {
         // Empty when the name is missing or is not a symlink, so a test can tell a link's target
         // apart from any other state.
@@ -57,6 +62,19 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PortEntryTest, RemoveTakesTheLinkAwayUntilThePortComesBack) {
+    CPortEntry entry(m_Dir, "COM1");
+    entry.PointAt("/dev/pts/5");
+    ASSERT_TRUE(HasEntry("COM1"));
+    entry.Remove();  // unplugged
+    EXPECT_FALSE(HasEntry("COM1"));
+    entry.PointAt("/dev/pts/6");  // plugged in again, on another pty
+    EXPECT_EQ(Target("COM1"), "/dev/pts/6");
+    // The new link is the entry's own as well, so unplugging again takes it away too.
+    entry.Remove();
+    EXPECT_FALSE(HasEntry("COM1"));
+}
+
 TEST_F(PortEntryTest, TakesOverAStaleEntryButNeverAPortTheUserMapped) {
     fs::create_symlink("/dev/pts/99", Path("COM1"));  // a simulator that was killed
     {
@@ -76,6 +94,15 @@
     EXPECT_TRUE(fs::is_regular_file(Path("COM3")));
 }
 
+TEST_F(PortEntryTest, RemovesTheLinkItPutInPlaceOfAStaleOne) {
+    fs::create_symlink("/dev/pts/99", Path("COM1"));
+    CPortEntry entry(m_Dir, "COM1");
+    entry.PointAt("/dev/pts/5");
+    entry.Remove();
+    // Neither the entry's link nor the stale one it replaced is left.
+    EXPECT_FALSE(HasEntry("COM1"));
+}
+
 TEST_F(PortEntryTest, RefusesAHeldNameAndLeavesTheHolderAlone) {
     CPortEntry holder(m_Dir, "COM1");
     holder.PointAt("/dev/pts/5");
@@ -92,6 +119,14 @@
     EXPECT_EQ(Target("COM1"), "/dev/pts/5");
     // The holder's lock still works: a third try is refused as well.
     EXPECT_THROW(CPortEntry(m_Dir, "COM1"), CPortRefused);
+
+    // Taking the link away does not give up the name: it stays refused to others, and the holder
+    // can come back under it.
+    holder.Remove();
+    EXPECT_THROW(CPortEntry(m_Dir, "COM1"), CPortRefused);
+    EXPECT_FALSE(HasEntry("COM1"));
+    holder.PointAt("/dev/pts/6");
+    EXPECT_EQ(Target("COM1"), "/dev/pts/6");
 }
 
 TEST_F(PortEntryTest, KeepsALinkThatWasPointedElsewhereMeanwhile) {
@@ -104,6 +139,17 @@
         fs::create_symlink("/dev/ttyUSB1", Path("COM1"));
     }
     EXPECT_EQ(Target("COM1"), "/dev/ttyUSB1");
+
+    {
+        // Remove follows the same rule while the entry lives on.
+        CPortEntry entry(m_Dir, "COM2");
+        entry.PointAt("/dev/pts/6");
+        fs::remove(Path("COM2"));
+        fs::create_symlink("/dev/ttyUSB2", Path("COM2"));
+        entry.Remove();
+        EXPECT_EQ(Target("COM2"), "/dev/ttyUSB2");
+    }
+    EXPECT_EQ(Target("COM2"), "/dev/ttyUSB2");
 }
 
 TEST_F(PortEntryTest, RefusesADirectoryAnyoneCanWriteTo) {
@@ -113,5 +159,28 @@
     EXPECT_THROW(CPortEntry(m_Dir, "COM1"), CPortRefused);
 }
 
+TEST_F(PortEntryTest, FreesTheNameWhenDestroyedWhileUnplugged) {
+    {
+        CPortEntry entry(m_Dir, "COM1");
+        entry.PointAt("/dev/pts/5");
+        entry.Remove();
+    }
+    // The link was gone already; the lock file has to go as well.
+    EXPECT_TRUE(fs::is_empty(m_Dir));
+    CPortEntry next(m_Dir, "COM1");
+    next.PointAt("/dev/pts/6");
+    EXPECT_EQ(Target("COM1"), "/dev/pts/6");
+}
+
+TEST_F(PortEntryTest, KeepsALinkTheUserMadeWhileUnplugged) {
+    {
+        CPortEntry entry(m_Dir, "COM1");
+        entry.PointAt("/dev/pts/5");
+        entry.Remove();
+        fs::create_symlink("/dev/ttyUSB1", Path("COM1"));
+    }
+    EXPECT_EQ(Target("COM1"), "/dev/ttyUSB1");
+}
+
 }  // namespace
 }  // namespace keltrove::device
